The serial tests' waits are bounded by timeouts fixed at compile time. Under a sanitizer, an emulator or a debugger the program can be many times slower, so a wait may end before the awaited bytes or log line arrive, and a correct link then looks broken. I want to lengthen the timeouts for a single run by setting the environment variable SERIAL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies every timeout. Unset or empty, it changes nothing. Any other value should be reported on stderr and ignored.

Four functions here wait against a deadline: read_until, read_count, wait_for_waiting and wait_for_log. Each computes it on entry as test_clock::now() plus timeout_ms milliseconds, with no other input. The value comes from the caller or from the default, patience_ms, which is 10000. So the only way to give a slow run more time is to change the constant or the calls and rebuild.

That matters because a late event and a missing event look alike from outside. At the deadline the reading functions return whatever text has come so far, wait_for_waiting returns the last count it saw, and wait_for_log returns -1. Under a sanitizer or an emulator, or while somebody steps through the library in a debugger, a healthy link can produce exactly those results. The assertion that fails then points at the serial code, although only the clock ran out.

Raising patience_ms for everybody is the obvious alternative, but it does not fit. It would make a truly broken link slower to report in ordinary runs, and it would not reach calls that pass their own timeout. It also lives in the header, which I want to leave alone. A factor taken from the environment covers default and explicit timeouts alike, applies to one run only, and needs no change in any caller.

The four deadline expressions are identical, so I put the calculation into one helper, deadline_after, and call it from all four functions. If each function did its own multiplication, one of them could easily be missed later. The signatures stay as they are, so callers such as wait_for_log(log_path_, "control " + line + ":", from) compile as before and still use the default.

Take a call to read_until for "\n" with the default timeout, where "A:12.35 g\r\n" starts to arrive only 12 seconds after the call. Today the deadline lies 10000 ms after entry, so the function returns an empty string. With SERIAL_TEST_TIMEOUT_FACTOR=5 the deadline lies 50000 ms after entry, and the function returns the full line soon after its last byte comes. It does not use up the 50 seconds, because the loop still ends as soon as the text ends with the wanted ending.

With the variable unset the factor is 1, the same call gets its 10000 ms, and the result is the empty string as it is now. I treat an empty value as unset, because build scripts often export a variable without giving it content. A timeout of 0 stays 0 whatever the factor is, so a call that means to look only once keeps doing so. A negative timeout stays negative, and its deadline is already past on entry, as today.

The factor has to be a whole number, and std::from_chars must consume the entire text. Values such as "5x", " 5", "2.5" or "fast" are therefore refused instead of being half understood. I set the upper bound at 100, which already turns the default into 1000000 ms, nearly 17 minutes. A larger number is more likely a slip, for instance somebody typing milliseconds where a factor is expected.

For a refused value I considered throwing, but these helpers may also be called from setup or cleanup code, where an exception could end the whole test program. A silent fallback would be worse, since the person would believe the longer timeouts were in force. So the program writes one line to stderr with the variable's name, the refused text and the allowed range, and then goes on with a factor of 1. For "fast" the default therefore remains 10000 ms.

The factor is kept in a function-local static inside deadline_after, so the environment is read at the first wait and the message appears at most once per process. The price is that changing the variable after that first wait has no effect. That is acceptable for a setting chosen for a whole run. The initialization of such a static is also thread-safe, should a test ever wait from two threads.

The multiplication needs some care with its range. remaining_ms casts the time left to int before it goes to the port, and until now the time left could not exceed an int, because it came from one. A large explicit timeout times 100 could exceed it. deadline_after therefore multiplies in long long and caps the result at the largest int, so the cast in remaining_ms stays valid and that function needs no change.

std::getenv is the portable way to read the variable, but MSVC marks it as deprecated with warning 4996, and there are serial tests for Windows. If that build treats warnings as errors, which I would have to check, the plain call would stop it. I silence that warning around the single call, only for MSVC, and copy the value into a std::string straight away.

A test should pin down that without the variable a short timeout on a silent port still ends after roughly its own length. Because the factor is read once per process, the other cases need separate runs: with a factor of 3 the same wait should last at least three times as long, and with "fast" it should keep its length and print the message once. One consequence deserves a mention: a test that deliberately waits for a timeout also takes longer by the chosen factor. Pauses that the simulator makes by itself are probably timed elsewhere and do not stretch with it.

@@ -4,10 +4,20 @@
  * the timeout covers the whole text and not each byte; at the deadline they return what has come
  * so far. The log functions parse the whole file again at each look, so an index taken from one
  * call still fits the next as long as the log only grows.
+ *
+ * Every timeout is multiplied by the environment variable SERIAL_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, for runs that are slow by nature: under a sanitizer, an emulator or a
+ * debugger. Without it the timeouts are as the callers give them.
  */
 #include "serial_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "serial/serial_link.h"
@@ -20,6 +30,54 @@
 int remaining_ms(test_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* timeout_factor_name = "SERIAL_TEST_TIMEOUT_FACTOR";
+
+// Makes nearly 17 minutes of the default timeout; a larger number is taken for a slip.
+constexpr int largest_timeout_factor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+// MSVC warns against getenv; the value is copied at once, so the plain call will do.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+// The factor that the text names, or 0 when the text is anything but a whole number in range.
+int parse_timeout_factor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end) return 0;
+    return factor >= 1 && factor <= largest_timeout_factor ? factor : 0;
+}
+
+// A value that cannot be used is reported, so that nobody counts on longer timeouts in vain.
+int read_timeout_factor() {
+    const std::string text = environment_value(timeout_factor_name);
+    if (text.empty()) return 1;
+    const int factor = parse_timeout_factor(text);
+    if (factor != 0) return factor;
+    std::cerr << timeout_factor_name << "=\"" << text << "\" is ignored: not a whole number from 1 to "
+              << largest_timeout_factor << "\n";
+    return 1;
+}
+
+// The deadline of a wait that starts now. A timeout of 0 stays 0 whatever the factor is.
+test_clock::time_point deadline_after(int timeout_ms) {
+    // Read once, so a bad value is reported once and not at every wait.
+    static const int factor = read_timeout_factor();
+    const long long stretched = static_cast<long long>(timeout_ms) * factor;
+    // remaining_ms gives the time left as an int, so the deadline lies no further off than that.
+    return test_clock::now() + std::chrono::milliseconds(std::min<long long>(stretched, std::numeric_limits<int>::max()));
 }
 
 // Reads one byte once one is there; false at the deadline or when the port is gone.
@@ -37,7 +95,7 @@
 }  // namespace
 
 std::string read_until(vardelo::serial::port& port, std::string_view ending, int timeout_ms) {
-    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string text;
     char byte = 0;
     while (!std::string_view(text).ends_with(ending) && read_one(port, deadline, byte)) text += byte;
@@ -45,7 +103,7 @@
 }
 
 std::string read_count(vardelo::serial::port& port, size_t count, int timeout_ms) {
-    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string text;
     char byte = 0;
     while (text.size() < count && read_one(port, deadline, byte)) text += byte;
@@ -53,7 +111,7 @@
 }
 
 int wait_for_waiting(vardelo::serial::port& port, int count, int timeout_ms) {
-    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         const int waiting = port.waiting_input();
         if (waiting >= count || test_clock::now() >= deadline) return waiting;
@@ -90,7 +148,7 @@
 }
 
 int wait_for_log(const std::string& path, std::string_view start, size_t from, int timeout_ms) {
-    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         const auto lines = read_log(path);
         for (size_t i = from; i < lines.size(); ++i) {
